The sample document built for the LibreOffice interoperability test is harder to read than it should be. Wherever it needs bold text, coloured text or an aligned paragraph, it declares a named format, changes one property on it and then uses it once, so the same few statements recur with different variable names. Please remove that repetition, so that the text and the look of each such run or paragraph can be read together where it is inserted. The sample document must stay exactly the same, because the test relies on its content and formatting.

fillSample builds the document by moving one QTextCursor along and inserting formatted text. Each time it needs a format that differs from an existing one in a single property, it takes three statements: declare a variable, call one setter, pass the variable to the cursor. The title does this with title and setFontWeight, the red run with red and setForeground, and the right-aligned paragraph with right and setAlignment.

The pattern recurs for three kinds of property. Bold is set on title, chinese and arabic. A foreground colour is set on red and small. An alignment is set on centred, right and the table loop's aligned. These eight variables are each used once, right after they are prepared, so the names carry little that the inserted text does not already say. A reader who wants to know how "blue mono" looks has to collect the font from one statement and the colour from the next.

The format function just above fillSample already points to the solution. It turns a family and a size into a QTextCharFormat that can be used as an expression. I want the same for the three repeated properties: bold takes a character format and returns it in bold, coloured takes a character format and a QColor, and aligned takes a Qt::Alignment and returns a QTextBlockFormat. They belong in the same anonymous namespace, next to format, because only this sample needs them.

I considered giving format extra parameters for weight and colour. That reads badly, because the call for the title would pass a weight and no colour, while the call for the blue run would pass a colour and no weight. It also does not help the red run, which starts from plain rather than from a family and a size. Functions that take a format and return a changed one cover both starting points, and they nest: the title becomes bold around format, and the blue run becomes coloured around format.

I am leaving the strike format in its present form. It sets a different property from the three that I am factoring out, and a helper for strike-out would need as many lines as it saves. The aim is to remove statements that recur, not to wrap every setter of QTextCharFormat.

The character helpers must take their argument by value. plain is const and is the base for many later insertions, so coloured has to work on a copy and leave plain alone. The present code gets this by copying plain into red before it calls setForeground. A by-value parameter makes the same copy, and QTextCharFormat is an implicitly shared value type that is cheap to pass this way.

Two runs show that the result is the same. The title today starts as Liberation Sans at 24 points and then gets QFont::Bold, and describe writes its line as "C|[Liberation Sans 24 b]Programme". With bold(format(u"Liberation Sans"_s, 24)) and aligned(Qt::AlignHCenter), the same setters run with the same values, so the line is identical. The blue run today has Liberation Mono, 10.5 points and QColor(0, 102, 204), which describe shows as "[Liberation Mono 10.5 #0066cc]blue mono". Nesting coloured around format yields exactly those three properties again.

The table loop deserves more care, because its alignment is computed. For i equal to 1, the cell is in row 0 and column 1, i % 2 is 1, and the alignment is Qt::AlignRight, so describe gives "T0,1 R|[Liberation Serif]B". For i equal to 0 the alignment is Qt::AlignLeft, and it is set explicitly on the block format, although left is also what a reader would assume by default. aligned always calls setAlignment, so the left-hand cells keep that explicit property. The loop's local variable named aligned has to go at the same time, since it would otherwise hide the function inside the loop body.

The order of the cursor calls must not change either. The title's block format is still set before its text is inserted, the right-aligned paragraph still starts with insertBlock and plain, and the single space in plain still separates the Chinese text from the Arabic text. Only the expressions passed to these calls differ. The comment about bold Chinese and Arabic text, each in a font chosen for it, remains true.

No new test case is needed, but there is a trap in relying on the existing one. The test probably compares a description of the converted document with a description of this same sample. If I lost the bold on the title, it would be missing on both sides and the comparison could still succeed. The safeguard is therefore to check that every text keeps its family, size, weight and colour, and that every aligned paragraph keeps its alignment. Comparing what describe returns for the sample before and after the change would confirm this directly, without needing LibreOffice at all.

@@ -30,14 +30,29 @@
     return f;
 }
 
+// The given format in bold.
+QTextCharFormat bold(QTextCharFormat f) {
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+// The given format with its text in the colour.
+QTextCharFormat coloured(QTextCharFormat f, const QColor& colour) {
+    f.setForeground(colour);
+    return f;
+}
+
+// A paragraph with nothing but its alignment set.
+QTextBlockFormat aligned(Qt::Alignment alignment) {
+    QTextBlockFormat f;
+    f.setAlignment(alignment);
+    return f;
+}
+
 void fillSample(QTextDocument& document) {
     QTextCursor cursor(&document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(centred);
-    QTextCharFormat title = format(u"Liberation Sans"_s, 24);
-    title.setFontWeight(QFont::Bold);
-    cursor.insertText(u"Programme"_s, title);
+    cursor.setBlockFormat(aligned(Qt::AlignHCenter));
+    cursor.insertText(u"Programme"_s, bold(format(u"Liberation Sans"_s, 24)));
 
     const QTextCharFormat plain = format(u"Liberation Serif"_s, 12);
     cursor.insertBlock(QTextBlockFormat(), plain);
@@ -51,12 +66,9 @@
     QTextCharFormat strike = plain;
     strike.setFontStrikeOut(true);
     cursor.insertText(u"strike "_s, strike);
-    QTextCharFormat red = plain;
-    red.setForeground(QColor(255, 0, 0));
-    cursor.insertText(u"red "_s, red);
-    QTextCharFormat small = format(u"Liberation Mono"_s, 10.5);
-    small.setForeground(QColor(0, 102, 204));
-    cursor.insertText(u"blue mono"_s, small);
+    cursor.insertText(u"red "_s, coloured(plain, QColor(255, 0, 0)));
+    cursor.insertText(u"blue mono"_s,
+                      coloured(format(u"Liberation Mono"_s, 10.5), QColor(0, 102, 204)));
 
     // A list of two items in new paragraphs.
     const auto addList = [&](QTextListFormat::Style style, const QString& first,
@@ -73,31 +85,23 @@
     addList(QTextListFormat::ListDisc, u"First item"_s,
             u"Second caf\u00E9 \u20AC \u041F\u0440\u0438 \U0001F600"_s);
 
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight);
-    cursor.insertBlock(right, plain);
+    cursor.insertBlock(aligned(Qt::AlignRight), plain);
     cursor.insertText(u"Right\u2028second line\ttab {x} \\"_s, plain);
 
     addList(QTextListFormat::ListDecimal, u"One"_s, u"Two"_s);
 
     // Bold Chinese and Arabic text, each in a font chosen for it.
     cursor.insertBlock(QTextBlockFormat(), plain);
-    QTextCharFormat chinese = format(u"Noto Sans CJK SC"_s, 14);
-    chinese.setFontWeight(QFont::Bold);
-    cursor.insertText(u"\u4E2D\u6587"_s, chinese);
+    cursor.insertText(u"\u4E2D\u6587"_s, bold(format(u"Noto Sans CJK SC"_s, 14)));
     cursor.insertText(u" "_s, plain);
-    QTextCharFormat arabic = format(u"Noto Naskh Arabic"_s, 16);
-    arabic.setFontWeight(QFont::Bold);
-    cursor.insertText(u"\u0639\u0631\u0628\u064A"_s, arabic);
+    cursor.insertText(u"\u0639\u0631\u0628\u064A"_s, bold(format(u"Noto Naskh Arabic"_s, 16)));
 
     // A table of two rows, its cells aligned, then a paragraph after it.
     QTextTable* table = cursor.insertTable(2, 2);
     const QString cells[] = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
     for (int i = 0; i < 4; ++i) {
         QTextCursor cell = table->cellAt(i / 2, i % 2).firstCursorPosition();
-        QTextBlockFormat aligned;
-        aligned.setAlignment(i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        cell.setBlockFormat(aligned);
+        cell.setBlockFormat(aligned(i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight));
         cell.setBlockCharFormat(plain);
         cell.insertText(cells[i], plain);
     }
